The personnel page benchmark always measures 300 employees, 40 subcontractors, 10 documents per holder and nine runs. Any argument on its command line is silently ignored, so seeing how the page behaves with a bigger or smaller firm means changing the source and rebuilding.

Let whoever runs it choose these four numbers with `--dipendenti`, `--subappaltatori`, `--documenti` and `--prove`, and list them under `--help`. Without arguments it must measure what it measures today. A value that is not a whole number within the option's range, an unknown option or a stray argument must stop the program with a failure status before anything is measured.

The benchmark's sizes are four compile-time constants: `DIPENDENTI` is 300, `DOCUMENTI_PER_PERSONA` is 10, `SUBAPPALTATORI` is 40 and `RIPETIZIONI` is 9. `cresci` loops up to the first three and `main` loops up to the last. `argc` and `argv` go to `QApplication` and nothing else looks at them, so starting the program with `--dipendenti 1000` measures 300 employees just as if the argument were absent.

That is awkward for a program whose purpose is timing. One size gives one point, while the useful question about a page that builds a card for each person is how the time grows with the number of people and documents. Answering it today takes one rebuild per point, and the sizes in the source have to be put back afterwards. The number of runs has the same problem: a quick look needs fewer than nine, and a noisy machine may need more.

I make the four numbers values that are read at start-up. A small struct, `DimensioniBanco`, holds them, and its initialisers are the present constants. A run without options therefore generates the same rows, in the same order, and repeats the measure nine times. This matters because figures noted from earlier runs should stay comparable.

For the reading I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides the help text, both the `--prove 3` and `--prove=3` spellings, and the rejection of unknown options. Environment variables would be less code, but a misspelt variable goes unnoticed, which is exactly the kind of silence I want to remove. Positional numbers would force the person at the keyboard to remember their order.

The options go in a table, `OPZIONI_BANCO`, where each entry has a name, a description, a pointer to the struct member it fills and the two bounds. The same table drives both the declaration of the options and the check of their values, so the range printed by `--help` is the range that is enforced. Four hand-written copies of the parsing and checking code could drift apart. The default shown in the help comes from a default-built `DimensioniBanco`, so that number is not written twice either.

The number of documents needs the most care. The inner loop of `cresci` uses the same counter to index the array of document types, which has ten entries, and today only a comment warns that the constant must not exceed ten. With a number typed by a user, a comment is not enough: 12 would read past the end of the array at indices 10 and 11. I move the array to namespace scope as `TIPI_GENERATI` and take the upper bound of `--documenti` from its size. If somebody adds an eleventh type, the limit follows without further work.

The lower bounds differ by meaning. Zero documents is a reasonable thing to measure, since it isolates the cost of the cards from the cost of their document rows, so `--documenti` starts at 0. Employees, subcontractors and runs start at 1. With no people in a tab the figure would probably describe an empty state and not a list, and with no runs there would be nothing to report.

The upper bounds of 5000 people per list and 100 runs are there to catch typing mistakes, not to express a limit of the page. I know that `DallaRisposta::misura` waits at most 60 seconds for the page before it aborts, so on a slow machine a very large size can still end that way. That is an acceptable outcome for a benchmark started by hand. The arithmetic is safe at these sizes: the largest value of `n * 37 + k * 53` is 4999 * 37 + 9 * 53 = 185440, far inside an `int`.

Two examples show the difference. With no arguments the store gets (300 + 40) * 10 = 3400 documents, and after nine runs there are 9 drawing times and 54 tab switches, before and after the change alike. With `--dipendenti 1000 --documenti 3 --prove 3` the present program still generates 3400 documents and runs nine times. The new one generates (1000 + 40) * 3 = 3120 documents and collects 3 drawing times and 18 switches.

For bad input, `--documenti 12` now prints to the standard error that the option takes a whole number from 0 to 10 and shows the value received, and the program returns 1. `--prove tre` and `--prove 0` fail the same check, because `toInt` reports the first as not a number and the second lies below the minimum. An unknown option such as `--dipendente` ends inside `process`, which prints its own message and exits with a failure status. A bare `1000` without an option name would otherwise be collected as a positional argument and ignored, so in that case I show the help and exit with status 1.

I read the options right after `QApplication` is built and before the test mode, the style and `BancoSchermate`. `QApplication` has by then removed the arguments that belong to Qt, so `-platform offscreen` keeps working and does not reach my parser. Stopping there also means that a typing mistake leaves no trace, whereas I know that the constructor of `BancoSchermate` already removes the saved demonstration session from the settings.

The line that `main` prints first needs little work. It already takes the numbers of employees, subcontractors and documents from the store, so it reports the chosen sizes by itself, and only the number of runs has to come from the struct. That keeps each output self-describing when several are pasted side by side. The help and the error text are in Italian, like the rest of the program's output.

Some comments would become false and have to follow. The opening one states 300 employees and 10 documents as a fact, and it should present them as defaults. The one on `cresci` promises the same data at each execution, which now holds for equal sizes. The one above the final loop counts 9 and 54 values, which is the default case. The note about the array limit goes away together with the constant it was guarding.

This is a program run by hand and not a test, so I would not add a test case for it. What deserves a check by hand is that the first line without arguments still says 300, 40, 3400 and 9, that `--documenti 10` is accepted and `--documenti 11` refused, that `--documenti 0` completes, and that a refused value gives a non-zero exit status with nothing measured.

@@ -1,7 +1,8 @@
-// Times the personnel page over 300 employees with 10 documents each: from the answer reaching
-// the page (the cache's change signal with the data) to the cards built, laid out and the visible
-// ones drawn; then switching tabs, to the other list laid out and drawn. Not a test: run it by
-// hand, preferably from a Release build.
+// Times the personnel page over 300 employees with 10 documents each, or over the sizes given on
+// the command line (--help lists them): from the answer reaching the page (the cache's change
+// signal with the data) to the cards built, laid out and the visible ones drawn; then switching
+// tabs, to the other list laid out and drawn. Not a test: run it by hand, preferably from a
+// Release build.
 #include "modules/anagrafica/data/letture.h"
 #include "modules/anagrafica/ui/personale/anagrafica_page.h"
 #include "shared/ui/schede.h"
@@ -11,6 +12,8 @@
 #include "support/cronometro.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -18,6 +21,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace orvek;
 using orvek::test::inMs;
@@ -27,35 +32,96 @@
 
 namespace {
 
-constexpr int DIPENDENTI = 300;
-// Must not exceed the ten entries of tipi in cresci, which is indexed by the same counter. With
-// 300 employees and 40 subcontractors it gives 340 * 10 = 3400 documents.
-constexpr int DOCUMENTI_PER_PERSONA = 10;
-constexpr int SUBAPPALTATORI = 40;
-constexpr int RIPETIZIONI = 9;
+// The types of the generated documents: a holder gets at most one of each, so their number is
+// also the limit of --documenti.
+constexpr const char* TIPI_GENERATI[] = {
+    "tesserino", "visita_medica", "attestato_sicurezza", "formazione_base", "altro", "durc",
+    "inail",     "pos",           "assicurazione",       "visura_camerale"};
+
+// How much is measured. The initialisers are the sizes of a run without options: they give
+// (300 + 40) * 10 = 3400 documents.
+struct DimensioniBanco {
+    int dipendenti = 300;
+    int subappaltatori = 40;
+    int documentiPerPersona = 10;
+    int prove = 9;
+};
+
+// A command line option that sets one of the sizes, with the values it takes, bounds included.
+struct OpzioneBanco {
+    const char* nome;
+    const char* descrizione;
+    int DimensioniBanco::*membro;
+    int minimo;
+    int massimo;
+};
+
+constexpr OpzioneBanco OPZIONI_BANCO[] = {
+    {"dipendenti", "Numero di dipendenti", &DimensioniBanco::dipendenti, 1, 5'000},
+    {"subappaltatori", "Numero di subappaltatori", &DimensioniBanco::subappaltatori, 1, 5'000},
+    {"documenti", "Documenti di ogni dipendente o subappaltatore",
+     &DimensioniBanco::documentiPerPersona, 0, static_cast<int>(std::size(TIPI_GENERATI))},
+    {"prove", "Numero di prove", &DimensioniBanco::prove, 1, 100},
+};
+
+// The sizes asked for on the command line. --help, an unknown option and a stray argument end the
+// program here; a value outside its option's range is reported and gives nothing.
+std::optional<DimensioniBanco> leggiDimensioni(const QApplication& app)
+{
+    DimensioniBanco dimensioni;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Misura la pagina del personale: disegno dalla risposta e cambio di scheda."_s);
+    parser.addHelpOption();
+    for (const OpzioneBanco& opzione : OPZIONI_BANCO) {
+        const int predefinito = dimensioni.*opzione.membro;
+        parser.addOption(QCommandLineOption(QString::fromLatin1(opzione.nome),
+                                            u"%1, da %2 a %3 (predefinito %4)."_s
+                                                .arg(QString::fromLatin1(opzione.descrizione))
+                                                .arg(opzione.minimo)
+                                                .arg(opzione.massimo)
+                                                .arg(predefinito),
+                                            u"numero"_s, QString::number(predefinito)));
+    }
+    parser.process(app);
+    // A number without its option would otherwise be ignored.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    for (const OpzioneBanco& opzione : OPZIONI_BANCO) {
+        const QString nome = QString::fromLatin1(opzione.nome);
+        const QString testo = parser.value(nome);
+        bool intero = false;
+        const int valore = testo.toInt(&intero);
+        if (!intero || valore < opzione.minimo || valore > opzione.massimo) {
+            QTextStream(stderr) << u"--"_s << nome << u": serve un numero intero da "_s
+                                << opzione.minimo << u" a "_s << opzione.massimo << u", non \""_s
+                                << testo << u"\"\n"_s;
+            return std::nullopt;
+        }
+        dimensioni.*opzione.membro = valore;
+    }
+    return dimensioni;
+}
 
 // Replaces the three lists of the store with generated rows, computed from the indexes alone, so
-// each execution measures the same data. It must run before the pages are created, since they show
-// what the store holds.
-void cresci(demo::StoreDemo& store)
-{
-    const char* tipi[] = {
-        "tesserino", "visita_medica", "attestato_sicurezza", "formazione_base", "altro", "durc",
-        "inail",     "pos",           "assicurazione",       "visura_camerale"};
+// each execution with the same sizes measures the same data. It must run before the pages are
+// created, since they show what the store holds.
+void cresci(demo::StoreDemo& store, const DimensioniBanco& dimensioni)
+{
     store.dipendenti.clear();
     store.subappaltatori.clear();
     store.documenti.clear();
     // Appends one document of each type for the holder. colonna picks which of the two owner keys
     // gets the id; the other stays JSON null, so a document has a single holder.
     const auto documenti = [&](const QString& colonna, const QString& id, int n) {
-        for (int k = 0; k < DOCUMENTI_PER_PERSONA; ++k) {
+        for (int k = 0; k < dimensioni.documentiPerPersona; ++k) {
             // Spreads the expiry dates from 200 days before 2026-06-15 to 699 days after it, so
             // expired, expiring and valid documents are mixed. For n = 1 and k = 2: 37 + 106 =
             // 143, minus 200 is -57, hence 2026-04-19.
             const QDate scadenza = QDate(2026, 6, 15).addDays((n * 37 + k * 53) % 900 - 200);
             store.documenti.append(QJsonObject{
                 {u"id"_s, u"%1-doc-%2"_s.arg(id).arg(k)},
-                {u"tipo"_s, QString::fromLatin1(tipi[k])},
+                {u"tipo"_s, QString::fromLatin1(TIPI_GENERATI[k])},
                 {u"numero"_s, u"N-%1/%2"_s.arg(n).arg(k)},
                 {u"data_scadenza"_s, scadenza.toString(Qt::ISODate)},
                 {u"dipendente_id"_s, colonna == u"dipendente_id" ? QJsonValue(id) : QJsonValue()},
@@ -64,7 +130,7 @@
             });
         }
     };
-    for (int n = 0; n < DIPENDENTI; ++n) {
+    for (int n = 0; n < dimensioni.dipendenti; ++n) {
         const QString id = u"dip-banco-%1"_s.arg(n);
         store.dipendenti.append(QJsonObject{
             {u"id"_s, id},
@@ -78,7 +144,7 @@
         });
         documenti(u"dipendente_id"_s, id, n);
     }
-    for (int n = 0; n < SUBAPPALTATORI; ++n) {
+    for (int n = 0; n < dimensioni.subappaltatori; ++n) {
         const QString id = u"sub-banco-%1"_s.arg(n);
         store.subappaltatori.append(QJsonObject{
             {u"id"_s, id},
@@ -148,6 +214,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the rest is set up, so that a wrong option stops the program with nothing touched.
+    const std::optional<DimensioniBanco> dimensioni = leggiDimensioni(app);
+    if (!dimensioni)
+        return 1;
     // Sends the standard paths to Qt's test locations, away from the user's own settings and data.
     QStandardPaths::setTestModeEnabled(true);
     ui::applicaAspetto(app);
@@ -155,19 +225,19 @@
 
     test::BancoSchermate banco(std::chrono::milliseconds(0));
     banco.accedi(Ruolo::Titolare);
-    cresci(banco.store());
+    cresci(banco.store(), *dimensioni);
     out << u"Store: %1 dipendenti, %2 subappaltatori, %3 documenti; area 1180x836, %4 prove\n"_s
                .arg(banco.store().dipendenti.size())
                .arg(banco.store().subappaltatori.size())
                .arg(banco.store().documenti.size())
-               .arg(RIPETIZIONI);
+               .arg(dimensioni->prove);
     out.flush();
 
     std::vector<double> disegni;
     std::vector<double> schede;
-    // After nine runs disegni holds 9 values and schede 9 * 6 = 54, all switches pooled whatever
-    // their direction.
-    for (int i = 0; i < RIPETIZIONI; ++i) {
+    // After the nine runs made by default disegni holds 9 values and schede 9 * 6 = 54, all
+    // switches pooled whatever their direction.
+    for (int i = 0; i < dimensioni->prove; ++i) {
         const Prova p = prova(banco);
         disegni.push_back(p.disegno);
         schede.insert(schede.end(), p.schede.begin(), p.schede.end());
